The event tests check what a failing store does to events only for the project's name. Files, labels on files, categories, labels, entry points, the path and the references have no such check, so an event raised for a change that was never stored could go unnoticed there. Please cover store failures for changes of these kinds as well: the error must reach the caller and no event may be raised. For the name and for an added file, also check that the same change raises exactly one event once the store works again.

An event tells its listeners that something in the project has changed. If the store fails while a change is being written, nothing has changed, and an event would make listeners refresh for no reason or trust data that does not exist. The order therefore matters: the change goes to the store first, and the event follows only if the change returns normally.

The present test for the name checks this in one place. It calls `failOn` on the store so that `setNodes` throws a `std::runtime_error`, expects `setName(u"Engine")` to throw, and expects an empty log. The other kinds of change have tests for the events of successful calls, and some have a test for invalid arguments, but none has the store itself fail.

A failing store is a different case from an invalid argument. An argument such as the project's root is probably rejected before any write starts, whereas a store error comes from the write itself. A decorator that dispatched its event before forwarding the call would still produce the expected log for a successful call, because the log records the event and not its position relative to the write. Only a call that fails separates the two orders in the log.

The recording store has what I need. Its `failOn` takes the name of an operation and a function that throws, and the operation calls this function before it touches any data. It remembers a single operation, so a second call replaces the first. I put this behind a fixture method, `storeRefuses`, because several tests need the same lambda and the name of the operation is the only part that varies. The exception type and its text stay those of the present name test.

I also want to end the failure within a test, so a second method, `storeRefusesNothing`, passes an empty name and an empty function. The store compares the name of each recorded operation with the remembered one, and each operation has a non-empty name, so nothing matches and the empty function is never called. Building a second fixture or a second store for the retry would be heavier and would not show that the same project recovers.

For the name, the present lines stop after the empty log. With the new lines, the test goes on to read the name, which is still empty, then lets the store work again and calls `setName(u"Engine")` once more. The log then holds exactly `nameChanged`. If the failed attempt had left an event behind to be raised later, the log would hold two entries and the check would fail.

For files, the test uses one file `a` that is in the project and one file `b` that is only on disk. Removing `a` fails in `removeNodes` and adding `b` fails in `setNodes`, and the log stays empty after both. Once the store works again, adding `b` gives a single `fileListUpdate` with `b` as its only path. An event for the failed removal would show up as a separate entry that contains `a`.

Labels on files need only `setNodes`. The contract of the file manager says that storing a file again drops its labels, which implies that the labels are part of the file's own node. Putting a label on and taking it off therefore both rewrite that node. I put the label on the file before the failure starts, so that `removeLabels` has something to take off and cannot return early because the label is absent.

For categories and labels, the order within the test is deliberate. Deleting something that is not stored is not an error, so the deletions must run while the category and the label are certainly stored. They come first, with `removeNodes` failing before it removes anything. After that, `setNodes` fails for the rename, for a new category and for a new label. The new ones have names and UUIDs of their own, so that the exception is the store's `std::runtime_error` and not a complaint about a duplicate name.

Entry points have the same trap. `removeEntryPoint` does nothing for a file without an entry point, and `setEntryPoint` replaces what is stored under the UUID, which may involve removing the old nodes before writing the new ones. If the failed `setEntryPoint` came first, the removal might find nothing left and return without an error. I therefore test the removal first and the replacement second, on an entry point that was stored successfully beforehand.

The path and the references are both handled by folder reference managers but raise different events, so the test tries an addition on each while `setNodes` fails. I cover additions there because a new reference has to be stored as a node, and the store interface has no other operation that writes nodes. The test uses the same kinds of reference as the existing test of these two managers: a relative one for a folder `lib` on the path, and an absolute one to the root for the references.

Each new test should pin down two things: the store's own exception type reaches the caller, and the log is empty afterwards. The exception check matters as much as the log check, because without it a call that silently did nothing would also leave the log empty and the test would pass for the wrong reason. I do not check the order of store calls or their number, since that belongs to the tests of the individual managers. That the managers write through `setNodes` and delete through `removeNodes` follows from their contracts and from the store interface, but it should still be confirmed by running the tests.

@@ -45,6 +45,18 @@
         project.getFileManager().add({file});
         log.take();
         return file;
+    }
+
+    /// Makes one operation of the store throw a std::runtime_error before it does anything.
+    void storeRefuses(std::string const& operation) {
+        // The store remembers one operation only, so a second call replaces the first.
+        store->failOn(operation, [] { throw std::runtime_error("disk full"); });
+    }
+
+    /// Lets all operations of the store succeed again.
+    void storeRefusesNothing() {
+        // No operation has an empty name, so the empty function is never called.
+        store->failOn({}, {});
     }
 
     test::TemporaryFolder folder;
@@ -100,9 +112,14 @@
 TEST_F(EventBroadcastingProjectManagerTest, aNameThatTheStoreRefusesRaisesNothing) {
     // setName fails here once the store's setNodes throws. Because the failure comes before any
     // dispatch, no event is raised.
-    store->failOn("setNodes", [] { throw std::runtime_error("disk full"); });
+    storeRefuses("setNodes");
     EXPECT_THROW(project.setName(u"Engine"), std::runtime_error);
     EXPECT_THAT(log.take(), IsEmpty());
+    EXPECT_THAT(project.getName(), IsEmpty());
+    // The second attempt raises its own event and none for the first.
+    storeRefusesNothing();
+    project.setName(u"Engine");
+    EXPECT_THAT(log.take(), ElementsAre(u"nameChanged"));
 }
 
 TEST_F(EventBroadcastingProjectManagerTest, theEventOfAnAddContainsTheCallersFilesWithoutTheirFolders) {
@@ -143,6 +160,20 @@
     // The root itself cannot be removed, and the refusal raises nothing.
     EXPECT_RAISES(RootFolderNotRemoveable, (folder.root()), project.getFileManager().remove({folder.root()}));
     EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(EventBroadcastingProjectManagerTest, filesThatTheStoreRefusesRaiseNothing) {
+    auto const a = projectFile(u"a");
+    auto const b = folder.file(u"b");
+    storeRefuses("removeNodes");
+    EXPECT_THROW(project.getFileManager().remove({a}), std::runtime_error);
+    storeRefuses("setNodes");
+    EXPECT_THROW(project.getFileManager().add({b}), std::runtime_error);
+    EXPECT_THAT(log.take(), IsEmpty());
+    // Once the store works again, the add raises one event, and none follows for the failures.
+    storeRefusesNothing();
+    project.getFileManager().add({b});
+    EXPECT_THAT(log.take(), ElementsAre(line(u"fileListUpdate", {b})));
 }
 
 TEST_F(EventBroadcastingProjectManagerTest, changesOfLabelsOnFilesRaiseTheEvent) {
@@ -158,6 +189,18 @@
     EXPECT_THAT(log.take(), ElementsAre(expected, expected));
 }
 
+TEST_F(EventBroadcastingProjectManagerTest, labelsOnFilesThatTheStoreRefusesRaiseNothing) {
+    auto const file = projectFile(u"a");
+    auto& files = project.getFileManager();
+    // The file has the label already, so that there is something to take off.
+    files.addLabels({file}, {Label(category, label)});
+    log.take();
+    storeRefuses("setNodes");
+    EXPECT_THROW(files.addLabels({file}, {Label(category, label)}), std::runtime_error);
+    EXPECT_THROW(files.removeLabels({file}, {Label(category, label)}), std::runtime_error);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
 TEST_F(EventBroadcastingProjectManagerTest, takingACategoryOffFilesRaisesNothing) {
     auto const file = projectFile(u"a");
     // The label is put on without first creating its category. The call still succeeds, and its
@@ -239,6 +282,22 @@
     // The same name under another UUID is refused with CategoryExistsByName.
     EXPECT_RAISES(CategoryExistsByName, (u"Kind"),
                   project.getLabelManager().createCategory(CategoryDefinition(u"Kind", u"other")));
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(EventBroadcastingProjectManagerTest, categoriesAndLabelsThatTheStoreRefusesRaiseNothing) {
+    auto& labels = project.getLabelManager();
+    labels.createCategory(category);
+    labels.createLabel(category, label);
+    log.take();
+    // The deletions come first, while the category and the label are certainly stored.
+    storeRefuses("removeNodes");
+    EXPECT_THROW(labels.deleteLabel(category, label), std::runtime_error);
+    EXPECT_THROW(labels.deleteCategory(category), std::runtime_error);
+    storeRefuses("setNodes");
+    EXPECT_THROW(labels.renameCategory(category, u"State"), std::runtime_error);
+    EXPECT_THROW(labels.createCategory(CategoryDefinition(u"Phase", u"p")), std::runtime_error);
+    EXPECT_THROW(labels.createLabel(category, LabelDefinition(u"Test", u"t")), std::runtime_error);
     EXPECT_THAT(log.take(), IsEmpty());
 }
 
@@ -290,6 +349,30 @@
     EXPECT_THAT(log.take(), ElementsAre(u"pathChanged"));
     references.removeReferences({reference});
     EXPECT_THAT(log.take(), ElementsAre(u"referencesChanged"));
+}
+
+TEST_F(EventBroadcastingProjectManagerTest, entryPointsThatTheStoreRefusesRaiseNothing) {
+    EntryPointDefinition entryPoint(projectFile(u"run.sh"));
+    auto& entryPoints = project.getEntryPointManager();
+    entryPoints.setEntryPoint(entryPoint);
+    log.take();
+    // The removal comes first, while the entry point is certainly stored.
+    storeRefuses("removeNodes");
+    EXPECT_THROW(entryPoints.removeEntryPoint(entryPoint.getFile()), std::runtime_error);
+    storeRefuses("setNodes");
+    EXPECT_THROW(entryPoints.setEntryPoint(entryPoint), std::runtime_error);
+    EXPECT_THAT(log.take(), IsEmpty());
+}
+
+TEST_F(EventBroadcastingProjectManagerTest, addedFoldersThatTheStoreRefusesRaiseNothing) {
+    auto const lib = relativeFolderReference(folder.path(u"lib"), folder.root());
+    auto const root = absoluteFolderReference(folder.root());
+    auto& path = project.getProjectPathManager().getFolderReferenceManager();
+    auto& references = project.getProjectReferenceManager().getFolderReferenceManager();
+    storeRefuses("setNodes");
+    EXPECT_THROW(path.addReferences({lib}), std::runtime_error);
+    EXPECT_THROW(references.addReferences({root}), std::runtime_error);
+    EXPECT_THAT(log.take(), IsEmpty());
 }
 
 TEST_F(EventBroadcastingProjectManagerTest, aSlotSeesTheProjectAfterTheChange) {
